The scale host tests say little about the setters. They never attach a listener, so a missing, doubled or early notification goes unnoticed. They do not try a scale number just outside the catalogue or a note count of zero, which the host is meant to ignore, nor check that unusual root, octave and key range values are stored as given. The chord order test also accepts any note count the host reports, even a wrongly reduced one. Please cover these cases, and check the reported count and its limit where a scale has fewer notes than requested.

The host is the part an on-screen keyboard talks to, and its setters are where a mistake would show first. The tests here concentrate on the tables and chords that come out. What happens on the way in is mostly unchecked: which values a setter refuses, what limit it remembers, and whether it tells anyone. I want to pin that down in this file, since the behaviour already exists and only lacks checks.

The contract I rely on is stated in the host's header. Setters ignore a scale outside 0 to 34 and a note count below 1, other values are stored as they are, and the listener gets one call per setter, made at the setter's end. These are precise promises, so each can become an expectation without guessing at the implementation.

The weakest existing check is the loop over the chord orders. After `host.setNoteCount(count)`, the comment says that the first `noteCount()` entries are taken, not `count`, so that a clamped count is still checked. That makes the comparison follow whatever the host reports. Suppose a faulty host reduced every request to one note. For scale 1 and a count of 3, `noteCount()` would be 1, the expected list would shrink to the single degree 0, and the host's equally short degree table would match it.

So I add an expectation right after the setter that `noteCount()` equals `count`. In the same faulty case it compares 1 with 3 and fails, naming the scale. A correct host passes, because the loop stops at the length of each order, and that length is the number of degrees the scale has. I could instead build the expected list from `count`, but the present form still compares the degrees when the count is wrong, which gives a more useful failure. I therefore keep it and put the new check in front.

The ceiling test has a similar gap. It asks scale 14 for 12 notes and then looks only at the note table of scale 0, which is 0, 2, 4, 7, 9. That proves the limit indirectly, after a second scale change. If it broke, the failure would not say whether the request or the later switch was at fault. I check `noteCount()` and `maxNotes()` directly after the request, and both should be 5. The value of `maxNotes()` follows from the existing check: scale 0 could use twelve notes, so only a limit of 5 leaves it with five.

For refused values I start from a state that differs from the defaults: scale 1 with five notes. On a fresh host, a setter that fell back to scale 0 would look the same as one that ignored the call. From scale 1, asking for -1 or 35 must leave `scaleIndex()` at 1 and the notes at 0, 2, 4, 7, 9. These two numbers sit directly beside the valid range, so an off-by-one in either bound is caught.

A note count of zero gets its own test, because there are two values it could damage. The count in use must stay at 5, and so must the remembered limit, since a limit of zero would empty scales chosen later. The type is unsigned, so zero is the only value below 1, and one case is enough.

Root, octave and key range are the opposite case, because the host promises not to interpret them. I use 15 for the root, which a setter that wrapped at an octave would turn into 3, then -2 for the octave and 0 for the key range. Someone might later add a clamp with good intentions, and this test makes that a deliberate change of contract. I check only the stored values here, not the notes that result from them.

For the listener, gmock is already the matcher library of this file, so a mock class is the natural tool. A hand-written recorder would need its own counters and comparisons. `StrictMock` matters here: a plain mock only warns about a call that has no expectation, whereas the strict one fails, and `WillOnce` fixes the number at exactly one. Together they cover missing, repeated and stray notifications.

Each expected call also runs a small lambda that reads the host. This checks the timing, because a notification sent before the value is stored would see the old one. For `noteCountChanged` I look at the note table as well as the count, since a keyboard would probably redraw from the table, and a call made before it is rebuilt would be wrong. The lambdas catch swapped events too: if `setKey` announced an octave change, the lambda would find an octave other than 5, because `setOctave` has not run yet.

I leave two questions open on purpose. Whether a refused value, or a value equal to the current one, still triggers a notification is not settled by the contract, so the listener test changes each setting once, to a new and valid value. The listener is declared before the host, so it outlives it. The comment at the top of the file describes only keys and chords, so it has to mention the setters and the listener as well.

@@ -1,4 +1,4 @@
-// The scale host against worked examples: the keys of a scale, and chords.
+// The scale host against worked examples: the keys of a scale, chords, the limits of the setters, and the listener.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scale/ScaleHost.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StrictMock;
+
+class MockListener : public ScaleHostListener {
+ public:
+  MOCK_METHOD(void, scaleChanged, (), (override));
+  MOCK_METHOD(void, keyChanged, (), (override));
+  MOCK_METHOD(void, octaveChanged, (), (override));
+  MOCK_METHOD(void, keyRangeChanged, (), (override));
+  MOCK_METHOD(void, noteCountChanged, (), (override));
+  MOCK_METHOD(void, chordModeChanged, (), (override));
+};
 
 // With five notes, scale 1 yields these pitches and degrees, each table in ascending order.
 TEST(ScaleHost, TakesTheMostImportantDegreesOfAScaleInPitchOrder) {
@@ -22,6 +33,37 @@
   host.setNoteCount(5);
   EXPECT_THAT(host.noteTable(), ElementsAre(0, 2, 4, 7, 9));
   EXPECT_THAT(host.degreeTable(), ElementsAre(0, 2, 3, 4, 5));
+}
+
+// The numbers on either side of the catalogue; scale 1 with five notes differs from a new host.
+TEST(ScaleHost, IgnoresAScaleOutsideTheCatalogue) {
+  ScaleHost host;
+  host.setScale(1);
+  host.setNoteCount(5);
+  for (const std::int32_t index : {-1, 35}) {
+    host.setScale(index);
+    EXPECT_EQ(host.scaleIndex(), 1) << "scale " << index;
+    EXPECT_THAT(host.noteTable(), ElementsAre(0, 2, 4, 7, 9)) << "scale " << index;
+  }
+}
+
+TEST(ScaleHost, IgnoresANoteCountOfZero) {
+  ScaleHost host;
+  host.setScale(1);
+  host.setNoteCount(5);
+  host.setNoteCount(0);
+  EXPECT_EQ(host.noteCount(), 5U);
+  EXPECT_EQ(host.maxNotes(), 5U);
+}
+
+TEST(ScaleHost, StoresRootOctaveAndKeyRangeAsTheyAre) {
+  ScaleHost host;
+  host.setKey(15);
+  host.setOctave(-2);
+  host.setKeyRange(0);
+  EXPECT_EQ(host.rootKey(), 15U);
+  EXPECT_EQ(host.octave(), -2);
+  EXPECT_EQ(host.keyRange(), 0U);
 }
 
 TEST(ScaleHost, AddsChordsInEachScalesOwnOrderAsTheNumberOfNotesGrows) {
@@ -35,6 +77,7 @@
       ScaleHost host;
       host.setScale(scale);
       host.setNoteCount(count);
+      EXPECT_EQ(host.noteCount(), count) << "scale " << scale;
       // The first noteCount() entries are taken, not count, so a count the host has clamped is
       // still checked, and they are sorted to match the degree table's ascending order.
       std::vector<std::int32_t> degrees(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(host.noteCount()));
@@ -54,6 +97,8 @@
   EXPECT_EQ(host.noteCount(), 12U);
   host.setScale(14);
   host.setNoteCount(12);
+  EXPECT_EQ(host.noteCount(), 5U);
+  EXPECT_EQ(host.maxNotes(), 5U);
   host.setScale(0);
   EXPECT_THAT(host.noteTable(), ElementsAre(0, 2, 4, 7, 9));
 }
@@ -87,6 +132,27 @@
   EXPECT_EQ(chord.count, 3);
 }
 
+// The lambdas run inside the setters, so they see whether the new value is already in place.
+TEST(ScaleHost, TellsTheListenerOnceAtTheEndOfEachSetter) {
+  StrictMock<MockListener> listener;
+  ScaleHost host(&listener);
+  EXPECT_CALL(listener, scaleChanged()).WillOnce([&host] { EXPECT_EQ(host.scaleIndex(), 1); });
+  EXPECT_CALL(listener, noteCountChanged()).WillOnce([&host] {
+    EXPECT_EQ(host.noteCount(), 5U);
+    EXPECT_THAT(host.noteTable(), ElementsAre(0, 2, 4, 7, 9));
+  });
+  EXPECT_CALL(listener, keyChanged()).WillOnce([&host] { EXPECT_EQ(host.rootKey(), 7U); });
+  EXPECT_CALL(listener, octaveChanged()).WillOnce([&host] { EXPECT_EQ(host.octave(), 5); });
+  EXPECT_CALL(listener, keyRangeChanged()).WillOnce([&host] { EXPECT_EQ(host.keyRange(), 3U); });
+  EXPECT_CALL(listener, chordModeChanged()).WillOnce([&host] { EXPECT_TRUE(host.chordMode()); });
+  host.setScale(1);
+  host.setNoteCount(5);
+  host.setKey(7);
+  host.setOctave(5);
+  host.setKeyRange(3);
+  host.setChordMode(true);
+}
+
 TEST(ScaleNames, AreHeldToTheCatalogue) {
   EXPECT_STREQ(scaleName(40), "Octave");
   // A number outside the catalogue gives "Chromatic".
